Several of the start-up rule checks still pass when the rule they describe is broken. The language round trip accepts a missing German name, the hidden-start check accepts words that merely begin with WinStart, and a second Exec= line in the desktop entry goes unseen. One wrong row in the proxy server table also hides the results of the rows after it. Please make these checks catch such faults, and cover letter case in language names, the port limit, a SOCKS entry in mid-list, and both SOCKS URL schemes with and without a port. Program behaviour stays as it is.

The clearest fault is in the language test. It loops over the codes 1, 2 and 12 and expects LanguageFromText(LanguageName(code)) to return the same code. For German this proves very little, because LanguageFromText answers 1 for any text it does not recognise, and the same test expects 1 for empty text. The fallback of one function therefore covers for a failure of the other.

Take a LanguageName that returns empty text for code 1. Under the present check, LanguageFromText receives the empty text and returns 1, so the expectation holds although German has lost its name. If the name itself is compared with "Deutsch", the empty text fails at once. A wrong word such as "German" also passes today, because it too falls back to 1, and it fails against the exact name.

I want to keep the round trip, because it states a useful property: the two functions undo each other. I therefore pair each code with its name in a small table, and check both the name and the way back. The header promises exactly "Deutsch", "English" and "Polski", so the table rests on the documented contract. Repeating the round trip with more codes would not help, since only the name itself separates a right answer from the fallback.

Two smaller gaps sit in the same test. The header says that letter case does not matter, but the only row with unusual case is the one for "polski". A case-sensitive search for "English" would pass every present row, so I include "english" with 2 and "POLSKI" with 12. Likewise, code 5 is the only unknown code that is checked. I keep it and join it with -1, 0, 3, 11 and 13, which include direct neighbours of the known codes, where a careless range comparison would go wrong.

The hidden-start test says that the first argument must be exactly WinStart, but its inputs do not establish that. An implementation that only tests whether the first argument begins with WinStart gives the expected answer for all four present calls. With "WinStartup" as the first argument, it would return true where false is wanted. The opposite mistake, comparing the whole argument list with a single WinStart, also passes today. A list of WinStart followed by "x" exposes it, because the rule concerns the first argument and not the number of arguments. A shortened "Win" completes the set, so that a partial match in the other direction is caught too.

In the proxy server loop, the presence of a result is checked with ASSERT_EQ. In GoogleTest, a failed ASSERT leaves the test function, so the first row with a wrong has_value() ends the loop. If "proxy:8080" wrongly gave a proxy, the row with empty text and the row "socks=host" behind it would never run, and the failure output would show one fault where there may be several. An EXPECT_EQ still fails the test, but lets the remaining rows run. The SCOPED_TRACE text keeps naming the row at fault.

That switch has one consequence. After a non-fatal failure, the block that reads host and port can be reached with a proxy present but row.host null. Comparing a host there would only add noise to a failure that is already recorded, so the block has to require both a proxy and an expected host. For every row whose has_value() matches the expectation, the comparisons are the same as before.

The table itself leaves positions and limits open. The list entries shown there have the SOCKS part at the end or at the start, and none between two other entries, so I place one in the middle with port 1080. For the port, 65535 is the largest value that the quint16 field can hold and must be accepted, while 65536 must give no proxy. These two rows pin down the limit from both sides. For the URL form, socks5 appears only with a port and socks5h only without one, so a parser that ignores the port of one scheme would pass. Checking the two missing combinations closes that.

For the desktop entry, execLine returns the first line that starts with "Exec=" and stops looking. A generator that wrote a correct line and then a second, wrong one would pass. I have the helper collect all such lines and join them with a newline. A single line comes back unchanged and no line still gives empty text, so the existing comparisons hold, while two lines can no longer equal the expected one. The generated entry probably has a single Exec= line, as the format allows a key only once per group.

I considered changing the helper to return a list, but then every comparison would need a new shape for no further gain. No production code has to change, because each new expectation follows from the headers or from a rule that the tests already state. The comments do need attention: the ones on the language names and on the first argument should say what is now established, and the reason for the non-fatal check deserves a line so that nobody turns it back.

@@ -23,23 +23,37 @@
         {"Deutsch", 1},          {"English", 2},  {"Polski", 12},
         {"polski", 12}, // the desktop's own name for Polish
         {"American English", 2}, {"français", 1}, {"", 1},
+        {"english", 2},          {"POLSKI", 12}, // case does not matter
     };
-    // The three names and lower-case polski map to their codes, and American English still maps to
-    // 2. français and the empty text fall to German, 1.
+    // The three names map to their codes, English and Polski in other letter case too, and
+    // American English still maps to 2. français and the empty text fall to German, 1.
     for (const auto& row : rows)
         EXPECT_EQ(LanguageFromText(QString::fromUtf8(row.text)), row.code) << row.text;
-    // LanguageName and LanguageFromText undo each other for the three known codes, and any other
-    // code, such as 5, has no name.
-    for (int code : {1, 2, 12})
-        EXPECT_EQ(LanguageFromText(LanguageName(code)), code);
-    EXPECT_TRUE(LanguageName(5).isEmpty());
+    // LanguageName and LanguageFromText undo each other for the three known codes. The name is
+    // compared as well, because a missing or wrong one would also lead back to German.
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{1, "Deutsch"}, {2, "English"}, {12, "Polski"}};
+    for (const auto& row : names) {
+        const QString name = LanguageName(row.code);
+        EXPECT_EQ(name, QString::fromLatin1(row.name)) << row.code;
+        EXPECT_EQ(LanguageFromText(name), row.code);
+    }
+    // Any other code has no name, not even a neighbour of a known one.
+    for (int code : {-1, 0, 3, 5, 11, 13})
+        EXPECT_TRUE(LanguageName(code).isEmpty()) << code;
 }
 
 TEST(StartArguments, OnlyAnExactFirstWinStartStartsHidden)
 {
-    // The first argument must be exactly WinStart, case included; the same word in second place,
-    // or no argument at all, does not start hidden.
+    // The first argument must be exactly WinStart, case included, whatever follows it. A longer
+    // or shorter word, the same word in second place, or no argument at all does not start
+    // hidden.
     EXPECT_TRUE(StartsHidden({QStringLiteral("WinStart")}));
+    EXPECT_TRUE(StartsHidden({QStringLiteral("WinStart"), QStringLiteral("x")}));
+    EXPECT_FALSE(StartsHidden({QStringLiteral("WinStartup")}));
+    EXPECT_FALSE(StartsHidden({QStringLiteral("Win")}));
     EXPECT_FALSE(StartsHidden({QStringLiteral("winstart")}));
     EXPECT_FALSE(StartsHidden({QStringLiteral("x"), QStringLiteral("WinStart")}));
     EXPECT_FALSE(StartsHidden({}));
@@ -56,6 +70,9 @@
         {"socks=10.0.0.1:1080;http=proxy:80", "10.0.0.1", 1080},
         {"socks=host:1080abc", "host", 1080}, // the port ends at the first non-digit
         {"socks=[::1]:9050", "::1", 9050},
+        {"http=proxy:80;socks=socks.lan:1080;ftp=proxy:21", "socks.lan", 1080},
+        {"socks=host:65535", "host", 65535}, // the highest port there is
+        {"socks=host:65536", nullptr, 0},    // and the first one beyond it
         {"proxy:8080", nullptr, 0}, // a plain host and port is no SOCKS proxy
         {"", nullptr, 0},
         {"socks=host", nullptr, 0},
@@ -73,8 +90,9 @@
         // refused. Host and port must both be present, and the brackets around an IPv6 host are
         // removed.
         const auto proxy = ParseProxyServer(QString::fromLatin1(row.text));
-        ASSERT_EQ(proxy.has_value(), row.host != nullptr);
-        if (proxy) {
+        // Not ASSERT_EQ: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(proxy.has_value(), row.host != nullptr);
+        if (proxy && row.host) {
             EXPECT_EQ(proxy->host, QString::fromLatin1(row.host));
             EXPECT_EQ(proxy->port, row.port);
         }
@@ -89,6 +107,11 @@
               (ProxyAddress{QStringLiteral("gate"), 1081}));
     EXPECT_EQ(ParseAllProxy(QStringLiteral("socks5h://user:pw@gate")),
               (ProxyAddress{QStringLiteral("gate"), 1080}));
+    // The port is read, or filled in, for either scheme.
+    EXPECT_EQ(ParseAllProxy(QStringLiteral("socks5h://gate:1081")),
+              (ProxyAddress{QStringLiteral("gate"), 1081}));
+    EXPECT_EQ(ParseAllProxy(QStringLiteral("socks5://gate")),
+              (ProxyAddress{QStringLiteral("gate"), 1080}));
     EXPECT_FALSE(ParseAllProxy(QStringLiteral("http://gate:3128")).has_value());
     EXPECT_FALSE(ParseAllProxy(QStringLiteral("gate:1080")).has_value());
     EXPECT_FALSE(ParseAllProxy(QString()).has_value());
@@ -100,12 +123,14 @@
     EXPECT_EQ(AutostartCommand(QStringLiteral("C:\\Program Files\\Quorvanta\\quorvanta.exe")),
               u"\"C:\\Program Files\\Quorvanta\\quorvanta.exe\" WinStart");
 
-    // Picks the Exec= line out of the generated entry, or empty text if there is none.
+    // Picks the Exec= line out of the generated entry, or empty text if there is none. Several
+    // such lines come back joined, so that a surplus one fails the comparison.
     const auto execLine = [](const QString& path) {
+        QStringList found;
         for (const QString& line : AutostartDesktopEntry(path).split(u'\n'))
             if (line.startsWith(u"Exec="))
-                return line;
-        return QString();
+                found.append(line);
+        return found.join(u'\n');
     };
     EXPECT_EQ(execLine(QStringLiteral("/opt/my apps/quorvanta")),
               u"Exec=\"/opt/my apps/quorvanta\" WinStart");
